When a round is drawn by hand and the list of pairs handed to applyPairings() covers only some of its ties, the ties past the end of the list keep the sides they already had. A competitor or feeding tie can then stand in two ties of the round while another has no place. A list that stops short should still give a proper round: the given pairs stay as chosen, and the other ties share out the unchosen entries, keeping byes apart where possible unless the competition lets byes meet. Full lists and empty lists must behave as today.

applyPairings() takes the ties of the round in walking order and writes pair number i into tie number i. Its loop stops at whichever of the two lists ends first, and the comment above it says so: a surplus of either is left out. Leaving out surplus pairs is harmless, because there is no tie for them. Leaving out surplus ties is not, because those ties are not empty.

In the first round the ties already hold players when pairing starts. startManualDraw() calls setTies() even for a manual draw, since the number of rounds is read from what it builds, and setTies() draws the first round at random. resetTies() then takes results back, but a first-round tie keeps its players through a reset. So a tie that gets no pair still shows two sides from the random draw, and the chosen pairs may have used either of them elsewhere.

Take five competitors in a first round of four ties, which means three byes, and suppose the random draw gives 3 against a bye, 0 against a bye, 4 against 1, and 2 against a bye. The caller passes the single pair 0 and 1. Under the present lines the first tie becomes 0 against 1, and the other three stay as they are. Competitor 0 is now in the first and second ties, competitor 1 is in the first and third, and competitor 3 has vanished from the round.

Later rounds suffer in the same way through the parents. Suppose a round of two ties is fed by 3 and 4, and by 5 and 6, and the only pair given is 3 and 5. The first tie then takes feeders 3 and 5, while the second keeps 5 and 6. Feeder 5 leads into both ties and feeder 4 leads nowhere. Since the bracket is walked through the parent indexes, the rounds outside this one probably come out wrong as well.

The information needed to finish the round is already at hand. entries() lists two slips for each tie, and the number on each slip is exactly what a pair carries. If I read that list before writing anything and take away one slip for every number the caller used, what remains is what the other ties need. Under the stated precondition that the numbers come from entries() for this round, two slips remain for each tie without a pair.

One slip has to go for each use, not every slip with that number. Byes in the first round all carry Tie::BYE, so removing by value would throw away all three byes as soon as one is chosen. A find followed by a single erase handles competitors, feeders and byes alike. A number that is not in the list simply removes nothing, so a given pair is still written as it stands.

The remaining slips are then paired two by two in the round's order. In the first example they are 3, bye, bye, 4, 2, bye, which gives 3 against a bye, a bye against 4, and 2 against a bye. Every competitor now has one place and no byes meet. In the second example feeders 4 and 6 remain, and they become the second tie.

Pairing in order can put two byes together, though, and the competition has a setting that says whether that is allowed. With the same random draw and the single pair 3 and 0, the remaining slips are bye, bye, 4, 1, 2, bye. When byes may not meet, I look for a pair without any bye and swap one of its sides for one of the two byes. The result is 1, 4 and 2, each against a bye. When getAllowByeVBye() is true, the order is left alone.

One pass of such swaps is enough. Each swap uses up one pair of byes and one pair without byes, and it creates two pairs with a single bye each. If two byes still face each other afterwards, no pair without a bye is left to trade with, so no arrangement of the remaining slips does better. The random draw accepts the same situation when it cannot be avoided, and a function that returns nothing has no way to announce it here.

I consider calling doRandomDraw() for the missing ties, but it clears and draws the whole round, which would discard the pairs just chosen. Shuffling the remaining slips here is no better, because the competition's random source is its only source of chance and has no getter. The first-round order already comes from the random draw in setTies(), so taking slips in that order keeps the result fair enough and repeatable. Refusing a short list would need a return value, and the declaration has none.

I also think about keeping any tie whose two sides are both unchosen and refilling only the disturbed ones. That changes fewer ties, but the disturbed ties could be left with mostly byes while the kept ones have none, so byes would meet although they need not. Treating all the remaining slips as one pool avoids that special case.

An empty list is the one short list I leave alone. With no pair written, nobody has been displaced, and the ties already form a consistent round. Today such a call only runs completeResults(), and a caller that abandons a manual draw at once may depend on the standing draw. Whether the results panel passes partial or empty lists when a dialog is cancelled still has to be checked, but both cases then have a sound outcome.

Two smaller pieces follow from this. Whether a slip is a bye must now be decided in offered() and in the swapping, and both should use the same comparison with byeName, so it moves into one helper. That comparison also recognises a feeding tie already won by a bye, whose number is an ordinary index. The writing of one pair, with its distinction between leaf ties and later ones, becomes a function of its own, so that applyPairings() reads as completing the list, writing it and settling the bracket.

Tests should pin down a first round with one pair given, checking that every competitor appears exactly once and that the given pair sits in the first tie. A second case should choose two competitors whose byes stood next to each other, once with byes allowed to meet and once without. A later round with one pair should show each feeder used once. Finally, a full list and an empty list should give the sides they give today, because the completion step is skipped for both.

@@ -1,8 +1,9 @@
 /*
  * Draws a knock-out round by round from the outermost inward, at random or by hand. autoDraw()
  * does the first in one call. By hand, startManualDraw() opens the round, entries() lists its
- * slips, offered() picks those to show for a tie, and applyPairings() writes the pairs. Round
- * numbers fall towards the final, so the round after `shown` is shown - 1.
+ * slips, offered() picks those to show for a tie, and applyPairings() writes the pairs. When the
+ * pairs given stop short of the round, applyPairings() finishes it from the slips nobody chose.
+ * Round numbers fall towards the final, so the round after `shown` is shown - 1.
  */
 #include "golf/competitions/matchplay/MatchPlayRoundDraw.h"
 
@@ -17,9 +18,19 @@
 using Competition = GolfMatchPlayCompetition;
 using Outcome = GolfMatchPlayCompetition::DrawOutcome;
 using Tie = GolfMatchPlayTie;
-
-// entries() writes this name and offered() counts byes by it, so both must share the text.
+using Slip = GolfMatchPlayDrawSlip;
+using Slips = MatchPlayRoundDraw::Slips;
+using Pairing = MatchPlayRoundDraw::Pairing;
+
+// entries() writes this name and isBye() knows a bye by it, so both must share the text.
 const QString byeName = QStringLiteral("Bye");
+
+// Goes by the name and not the number: a feeding tie won by a bye is a bye too, but its slip
+// carries the index of that tie.
+bool isBye(const Slip &slip)
+{
+    return slip.getName() == byeName;
+}
 
 // Where each drawn round stops: at the start every round shows.
 void markDrawn(Competition &competition, int round)
@@ -45,6 +56,65 @@
     }
 }
 
+// The slips that no pair uses, in the order given. Each use takes away one slip only, because the
+// byes of a first round share one number: of three byes with two chosen, one is left.
+Slips unchosen(Slips slips, const std::vector<Pairing> &pairings)
+{
+    for (const Pairing &pairing : pairings) {
+        for (const int number : { pairing.first, pairing.second }) {
+            const auto used = std::find_if(slips.begin(), slips.end(),
+                [number](const Slip &slip) { return slip.getThisTie() == number; });
+            if (used != slips.end())
+                slips.erase(used);
+        }
+    }
+    return slips;
+}
+
+// Slips 0 and 1 make a pair, 2 and 3 the next. Where two byes make a pair, one of them changes
+// places with a side of a pair that has no bye. Byes still meet only when no such pair is left.
+void partByes(Slips &slips)
+{
+    for (std::size_t i = 0; i + 1 < slips.size(); i += 2) {
+        if (!isBye(slips[i]) || !isBye(slips[i + 1]))
+            continue;
+        for (std::size_t j = 0; j + 1 < slips.size(); j += 2) {
+            if (!isBye(slips[j]) && !isBye(slips[j + 1])) {
+                std::swap(slips[i], slips[j + 1]);
+                break;
+            }
+        }
+    }
+}
+
+// Pairs for the ties that `pairings` does not reach, made from the slips it leaves.
+std::vector<Pairing> leftoverPairs(
+    const Slips &slips, const std::vector<Pairing> &pairings, bool byesMayMeet)
+{
+    Slips left = unchosen(slips, pairings);
+    if (!byesMayMeet)
+        partByes(left);
+    std::vector<Pairing> pairs;
+    for (std::size_t i = 0; i + 1 < left.size(); i += 2)
+        pairs.emplace_back(left[i].getThisTie(), left[i + 1].getThisTie());
+    return pairs;
+}
+
+// A leaf tie takes the pair as its players, any other as its feeding ties.
+void writePair(const Competition &competition, Tie &tie, const Pairing &pairing)
+{
+    if (tie.getLeaf()) {
+        tie.setPlayer1No(pairing.first);
+        tie.setPlayer2No(pairing.second);
+        return;
+    }
+    tie.setParent1(pairing.first);
+    tie.setParent2(pairing.second);
+    // A feeder already won sends its player on here; one still open gives NULL_.
+    tie.setPlayer1No(passedOn(competition, pairing.first));
+    tie.setPlayer2No(passedOn(competition, pairing.second));
+}
+
 } // namespace
 
 std::optional<ErrorMessage> MatchPlayRoundDraw::refusal(const GolfMatchPlayCompetition &competition)
@@ -108,7 +178,8 @@
         return round;
     }
     // setTies() runs for a manual draw too, because getRoundsBuilt() is read from what it builds;
-    // the ties are then reset for pairing.
+    // the ties are then reset for pairing. The reset leaves the players of the random draw in the
+    // first-round ties, and applyPairings() takes unchosen slips in that order.
     if (refusal(competition) || competition.setTies() == Outcome::NotDrawn)
         return std::nullopt;
     competition.setCompetitionDrawn(true);
@@ -119,7 +190,8 @@
 }
 
 // Gives two slips a tie, in the round's order. A leaf tie's slip carries a competitor's index, any
-// other the index of the feeding tie; an index that finds neither becomes a bye.
+// other the index of the feeding tie; an index that finds neither becomes a bye. applyPairings()
+// relies on there being two slips a tie when it finishes a round.
 MatchPlayRoundDraw::Slips MatchPlayRoundDraw::entries(const GolfMatchPlayCompetition &competition, int round)
 {
     Slips slips;
@@ -143,25 +215,23 @@
     return slips;
 }
 
-// Pairs go to ties by position, and a surplus of either is left out. The numbers must be of the
-// kind entries() gives for this round.
+// Pairs go to ties by position, and surplus pairs are left out. When the pairs run out first, the
+// ties after them are paired from the slips nobody chose: of four ties and one pair, three are
+// filled here. With no pairs at all nobody is displaced, and the ties keep the sides they have.
+// The numbers must be of the kind entries() gives for this round.
 void MatchPlayRoundDraw::applyPairings(
     GolfMatchPlayCompetition &competition, int round, const std::vector<Pairing> &pairings)
 {
     const Competition::TieList ties = competition.getRound(round);
-    for (std::size_t i = 0; i < ties.size() && i < pairings.size(); ++i) {
-        Tie &tie = *ties[i];
-        if (tie.getLeaf()) {
-            tie.setPlayer1No(pairings[i].first);
-            tie.setPlayer2No(pairings[i].second);
-        } else {
-            tie.setParent1(pairings[i].first);
-            tie.setParent2(pairings[i].second);
-            // A feeder already won sends its player on here; one still open gives NULL_.
-            tie.setPlayer1No(passedOn(competition, pairings[i].first));
-            tie.setPlayer2No(passedOn(competition, pairings[i].second));
-        }
-    }
+    std::vector<Pairing> complete = pairings;
+    if (!pairings.empty() && pairings.size() < ties.size()) {
+        // entries() reads the sides the ties hold now, so this comes before any tie is written.
+        const std::vector<Pairing> rest
+            = leftoverPairs(entries(competition, round), pairings, competition.getAllowByeVBye());
+        complete.insert(complete.end(), rest.begin(), rest.end());
+    }
+    for (std::size_t i = 0; i < ties.size() && i < complete.size(); ++i)
+        writePair(competition, *ties[i], complete[i]);
     competition.completeResults();
 }
 
@@ -177,7 +247,7 @@
     std::vector<int> kept;
     int byes = 0;
     for (const int index : order) {
-        if (remaining[std::size_t(index)].getName() == byeName && ++byes > 2)
+        if (isBye(remaining[std::size_t(index)]) && ++byes > 2)
             continue;
         kept.push_back(index);
     }
